When the loader file is in use by another process, the launcher writes a private copy beside it, named after the writing thread, and deletes that copy at unload. If the launcher crashes or is killed first, or the delete fails, the copy stays in the data folder for good, and each further occurrence under a new thread id leaves another one. Preparing the loader should clear such leftovers from the folder it uses. Copies that belong to a launcher still running must survive, as must files that merely have a similar name. The names given to new copies stay as they are.

When a verified download is ready and `Files::Delete` cannot remove the existing loader file, `PollLoaderDownloadAt` gives this process a copy of its own. It takes the path in `host.mFile`, puts a dash and the current thread id in eight hexadecimal digits before the extension, and sets `mDeleteOnUnload`. The fallback itself is sound, because two launchers can then run side by side.

The weakness is in how the copy goes away. The delete in the unload path, guarded by `mDeleteOnUnload`, is tied to the process that wrote the copy. If that process crashes or is killed, the unload does not run. If the delete fails there, the result is one trace line and nothing else. The flag lives in memory, so a later launcher has no record that the file exists.

The leftovers also add up. A later launcher overwrites an old copy only if it needs a private copy itself and its thread happens to have the same id. Otherwise it writes a differently named file beside the first one. Each copy is a whole loader module, so a machine where the launcher is often killed slowly loses disk space to files that nobody will open again.

The natural place to clean up is `PrepareLoader`. At that point the data folder has been chosen and entered, `host.mFile` has just been set to the standard name in it, and this attempt has not written a copy yet. Cleaning there also catches both causes, the crash and the failed delete, since it looks at what is on disk and needs no record from the earlier process.

I considered making the unload path stronger instead, for instance by retrying the delete, but no amount of work at unload helps a process that never gets there. Asking Windows to delete the file at the next restart normally needs administrator rights, which a launcher working under the user's profile should not require. A list of copies kept on disk would be one more stored file to keep correct, while the file name already carries everything I need.

The name tells me which thread wrote the copy, so I can ask the system whether that thread still exists. `IsThreadRunning` opens the thread with `SYNCHRONIZE` access and waits on it for zero milliseconds. A wait that returns `WAIT_OBJECT_0` means the thread has ended and something merely holds a handle to it. If opening fails with `ERROR_INVALID_PARAMETER`, there is no such thread. Any other failure, such as denied access to another user's process, counts as running, so doubt always keeps the file.

It would be simpler to try to delete every copy and rely on Windows refusing to delete a loaded module. That leaves a gap: another launcher may have written its copy but not loaded it yet, and in that moment the delete would succeed and its start would fail. The thread check closes this gap, because the loader host is used from the UI thread only, and that thread is alive while its launcher starts the module. The refusal to delete a mapped file remains as a second line of defence.

Recognising a copy has to be strict, because the folder can be the current folder and may hold files of other origin. I want the naming rule to exist once, so `PrivateCopyPath` builds the name and `PollLoaderDownloadAt` calls it. `PrivateCopyThread` then reads the digits after the last dash, builds the name for that id from `_LOADER_FILE_NAME`, and accepts the file only if the two are equal apart from case. This avoids separate checks for the prefix, the digit count and the extension.

Take `wexel3d-00001a2b.lod`, left by a launcher whose UI thread had id 0x1a2b. Under the present lines, `PrepareLoader` sets `host.mFile` to the `wexel3d.lod` path, clears `mStartFailed` and leaves the leftover alone. Under the new lines the digits read as 0x1a2b, the rebuilt name is identical, and the file is deleted if no thread with that id exists. If that thread still runs, the file stays.

Now take `wexel3d-backup.lod`, which somebody may have put there by hand. The text after the dash is cut to eight units, `backup.l`, and `wcstoul` reads `bac` and stops at the `k`, which gives 0xbac. The rebuilt name is `wexel3d-00000bac.lod`, which differs from the file's name, so the file is not touched. The standard `wexel3d.lod` has no dash and is rejected at once.

Thread ids are reused, so an unrelated thread may currently have the id in a leftover's name. The leftover then survives this run and goes in a later one, when the id is free. That is the right direction for the error. A copy named after the calling thread is kept for the same reason, since that thread is plainly running. If such a copy could not be deleted at unload, a later launcher takes care of it.

The walk uses `Folders::WalkFiles` without recursion, because copies are written directly beside the loader file. I collect the names first and delete afterwards, so the folder does not change under the walk. If the folder text is empty, which can happen when the current folder cannot be read, nothing is walked. A delete that fails is traced and does not affect preparation, because a leftover is no reason to stop the game from starting.

What callers notice is small. `PrepareLoader` keeps its signature and still sets the same `mFile`, and a private copy gets the same name as today, including the form for a path without an extension. The new effect is that stale copies disappear from the prepared folder. The cost is one flat listing of that folder per preparation, which I expect to be negligible next to the digest and the download.

A test should put several files into a folder and prepare the loader there: a copy named after a thread that has ended and whose handles are closed, a copy named after the test's own thread, `wexel3d-backup.lod`, and `wexel3d.lod` itself. Only the first should be gone afterwards. A second test can hold the loader file open during a download and check that the private copy still has the thread id in eight digits before the extension, and that it is gone after the unload.

@@ -6,7 +6,8 @@
  * idle, GameWindowIdle polls that download, calls StartLoaderModule once a file is in place, and
  * runs TickLoader for focus, update, render, revocation and the loading screen. All state sits in
  * one LoaderHost, whose single transfer slot serves first the loader and then the revocation list;
- * UnloadLoader resets it.
+ * UnloadLoader resets it. A loader file in use by another process is sidestepped with a private
+ * copy beside it; PrepareLoader deletes the copies that launchers no longer running left behind.
  */
 #include "launcher/LoaderHost.h"
 #include "launcher/ServerInfo.h"
@@ -50,6 +51,9 @@
 const _char* const _LOCAL_PREFIX_1 = L"local:\\\\";
 const _char* const _LOCAL_PREFIX_2 = L"local://";
 const _dword _LOCAL_PREFIX_UNITS = 8;
+// The name of a private copy carries the id of the thread that wrote it in this many hexadecimal
+// digits.
+const _dword _COPY_THREAD_DIGITS = 8;
 // Results of the focus check: focus on the game window, focus on a window that contains it, or
 // neither.
 const _dword _FOCUS_CHECK_MS = 50;
@@ -117,7 +121,8 @@
     // The tick at which zero progress was first seen; 0 means the timer is not running, so a real
     // tick of 0 is stored as 1.
     _dword mNoProgressSince;
-    // Set when a private copy had to be written beside a file that was in use.
+    // Set when a private copy had to be written beside a file that was in use. It is lost with the
+    // process: a copy that outlives its launcher is found again by its name (DeleteStaleCopies).
     bool mDeleteOnUnload;
     // Set by a revocation match. It stops update, render, message forwarding and download polling
     // for good, until the next Reset.
@@ -237,6 +242,69 @@
 
 String FileDigestText(StringPtr path) { return Digest::LongText(Digest::OfFile(path)); }
 
+// ---- private copies of a loader file in use ---------------------------------------
+
+// The copy is named after the writing thread. For example, "...\\wexel3d.lod" with thread
+// 0x1a2b becomes "...\\wexel3d-00001a2b.lod".
+String PrivateCopyPath(const String& file, _dword thread) {
+    String extension = Path::Extension(file);
+    String stem = file;
+    if (!extension.IsEmpty() && stem.Length() > extension.Length())
+        stem = stem.SubString(0, (int)(stem.Length() - extension.Length() - 1));
+    return extension.IsEmpty() ? FormatString(L"%ls-%.8x", stem.Text(), thread)
+                               : FormatString(L"%ls-%.8x.%ls", stem.Text(), thread, extension.Text());
+}
+
+// True when the file name is one PrivateCopyPath gives to a copy of the loader file; thread is
+// then the id of the thread that wrote it. The name is built again from the digits and compared
+// whole, so "wexel3d-backup.lod" or a name with too few digits is no copy.
+bool PrivateCopyThread(StringPtr name, _dword& thread) {
+    int dash = name.FindLast(L'-');
+    if (dash < 0)
+        return false;
+    String digits = String(name).SubString((_dword)dash + 1, (int)_COPY_THREAD_DIGITS);
+    thread = (_dword)wcstoul(digits.Text(), _null, 16);
+    return PrivateCopyPath(String(_LOADER_FILE_NAME), thread).Equals(name, true);
+}
+
+// Whether a thread of that id runs in any process. When the system does not tell, as for another
+// user's process, the answer is yes: a copy is kept rather than taken from its launcher.
+bool IsThreadRunning(_dword thread) {
+    HANDLE handle = ::OpenThread(SYNCHRONIZE, FALSE, thread);
+    if (handle == _null)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // A thread that has ended can still be opened while somebody holds a handle to it.
+    bool ended = ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(handle);
+    return !ended;
+}
+
+// Walk callback: argument is the Array<String> that receives the names of stale copies.
+void CollectStaleCopy(StringPtr path, void* argument, void*) {
+    _dword thread = 0;
+    if (PrivateCopyThread(path, thread) && !IsThreadRunning(thread))
+        ((Array<String>*)argument)->Append(String(path));
+}
+
+// Deletes the private copies in the folder whose writing thread is gone: their launcher crashed,
+// was killed or could not delete them at unload. The thread is asked for, and not just the delete
+// tried, because a launcher that has written its copy but not loaded it yet would lose it.
+void DeleteStaleCopies(StringPtr folder) {
+    if (folder.IsEmpty())
+        return;
+    // The names are collected first, so the folder does not change during the walk.
+    Array<String> names;
+    Folders::WalkFiles(folder, CollectStaleCopy, &names, _null, false);
+    for (const String& name : names) {
+        String path = FormatString(L"%ls\\%ls", folder.Text(), name.Text());
+        // A copy that stays is no reason to hold up the start.
+        if (Files::Delete(path))
+            Log::Trace(L"[MC] Deleted stale loader copy %ls", path.Text());
+        else
+            Log::Trace(L"[MC] Could not delete stale loader copy %ls", path.Text());
+    }
+}
+
 // "http:", "https:": letters, then the colon.
 bool IsSchemePart(const String& part) {
     _dword n = part.Length();
@@ -572,6 +640,9 @@
     if (!current.IsEmpty() && !current.Equals(folder))
         folder = current;
     host.mFile = folder + L"\\" + _LOADER_FILE_NAME;
+    // Private copies are written beside the loader file, so this folder is where earlier launchers
+    // left theirs.
+    DeleteStaleCopies(folder);
     host.mStartFailed = false;
 }
 
@@ -692,17 +763,10 @@
         StartLoaderDownload(host);
         return false;
     }
-    // The copy is named after the writing thread. For example, "...\\wexel3d.lod" with thread
-    // 0x1a2b becomes "...\\wexel3d-00001a2b.lod", and it is deleted again at unload.
     if (Files::Exists(host.mFile) && !Files::Delete(host.mFile)) {
-        // In use by another process: this one gets a copy of its own.
-        String extension = Path::Extension(host.mFile);
-        String stem = host.mFile;
-        if (!extension.IsEmpty() && stem.Length() > extension.Length())
-            stem = stem.SubString(0, (int)(stem.Length() - extension.Length() - 1));
-        _dword thread = ::GetCurrentThreadId();
-        host.mFile = extension.IsEmpty() ? FormatString(L"%ls-%.8x", stem.Text(), thread)
-                                         : FormatString(L"%ls-%.8x.%ls", stem.Text(), thread, extension.Text());
+        // In use by another process: this one gets a copy of its own, which is deleted again at
+        // unload. While this thread runs, other launchers leave the copy alone.
+        host.mFile = PrivateCopyPath(host.mFile, ::GetCurrentThreadId());
         host.mDeleteOnUnload = true;
     }
     // A write failure marks the start as failed, which stops further polling until PrepareLoader
@@ -897,6 +961,8 @@
     StopDownload(host);
     if (host.mHostWindow != _null && ::IsWindow(host.mHostWindow))
         ::KillTimer(host.mHostWindow, _LOADING_TIMER);
+    // A copy that cannot be deleted now is left to a later launcher's PrepareLoader, which removes
+    // it once this thread has ended.
     if (host.mDeleteOnUnload && !host.mFile.IsEmpty() && !Files::Delete(host.mFile))
         Log::Trace(L"[MC] Could not delete %ls", host.mFile.Text());
     host.Reset();
